The "maxrss growth KB" counter of both billet benchmarks compares two readings of the process-wide peak resident size, and that peak never falls. Once one run has used a lot of memory, a later run that stays below that level reports a rise of 0, so its figure depends on which benchmarks ran before it. Make the counter show the memory each run needs, whatever ran earlier in the process. Also report the resident size the rise is counted from, and whether the system allowed a separate peak for the run. Keep the existing counter name.

Both benchmarks measure memory in the same way. They store MaxRssKB() in rssBefore ahead of the timed loop, call MaxRssKB() again at the end and publish the difference as "maxrss growth KB". MaxRssKB() returns ru_maxrss from getrusage with RUSAGE_SELF, which is the highest resident size the process has had so far, not its present size.

That makes the difference correct only while every run sets a new record. The benchmarks share one process, so when a run allocates a lot and frees it again, ru_maxrss stays at the high mark. The next run starts with rssBefore equal to that mark, and whatever it allocates below the mark does not show up.

An example with made-up sizes shows it. Suppose an earlier run pushed the peak to 400000 KB, the process is back at 60000 KB, and the next run needs 90000 KB more. Under the present lines rssBefore is 400000, the second reading is still 400000, and the counter says 0. If the same run goes first, with the peak and the present size both at 60000 KB, the counter says 90000.

BM_DrawOnFrame is registered with 35000 lines on a 100 x 100 x 20 billet at 0.2 mm, which is probably among the heavier runs here. BM_CarveBillet takes its width and depth from the benchmark arguments, so billets of different sizes follow one another. A filter on the command line, or a different registration order, then changes the memory column although the code under test is the same. For a benchmark whose purpose includes memory, that is misleading.

The simplest alternative is to read the current resident size before and after the loop. That misses the point, because the BenchCutter is created inside the loop and is gone by the time the counters are written, so the difference would mostly show what the allocator kept. Sampling the size inside the block callback would catch more, but it adds work to the timed path and can still miss a short peak.

Running each benchmark in a child process would give a clean peak as well. It is a poor fit here, because the benchmark library keeps its results in the parent, and the drawing benchmark also sets up Qt. I would need a channel to send counters back, which is a lot of machinery for one number.

Linux has a direct answer. Writing 5 to /proc/self/clear_refs lowers the process's peak resident size to its present size, and /proc/self/status reports that peak as VmHWM in KB. I read VmHWM after the reset and not ru_maxrss, because getrusage can also take a separately stored maximum into account, so its value need not follow the reset.

Lowering the peak is not quite enough. Heap memory that an earlier run freed may still be resident because the allocator holds it for reuse. A later run would fill those pages without raising the resident size, and its rise would again be too small. With glibc I therefore call malloc_trim(0) first, which hands free heap pages back where it can. It is guarded by __GLIBC__, so another C library still builds.

All of this goes into a small class, PeakRise, constructed exactly where rssBefore is set today. Its constructor trims the heap, lowers the peak and stores the starting value; its Report method writes the counters. In the example above the start becomes about 60000 KB, the peak reaches about 150000 KB, and the counter gives about 90000, the same as when the run goes first.

The reset can fail. There may be no /proc, the kernel may be built without that file or may be too old to know the value, or a sandbox may refuse the write. LowerPeak() flushes the stream and checks its state, so a refused write is noticed and not lost in the buffer. The constructor also requires VmHWM to be readable before it relies on the reset. If either check fails, both readings come from MaxRssKB(), which gives the same kind of figure as today.

A silent fallback would bring the old confusion back, so the output has to tell the two cases apart. A counter "maxrss own peak" is 1 when the peak was lowered for the run and 0 otherwise. A second one, "maxrss start KB", gives the size the rise is counted from, which helps when someone wonders how much of the process was already resident. The name "maxrss growth KB" stays, so anything that picks it out of the results still finds it, though its values will now often be larger.

The timing needs a thought. The constructor runs before the state loop starts, so neither the trim nor the file access is timed. Returning free pages does mean that a run may have to fault memory in again where it used to reuse warm heap pages. That can shift a time slightly, but it also puts later runs closer to the conditions of a first one, which suits comparisons between rows. I accept that.

One limit remains. malloc_trim cannot return a page that still holds a live object, so a fragmented heap can hide a little of a later run's need. The figure is therefore a close measure and not an exact one. The comment at the top of the file should explain that each run has its own peak and what a 0 in "maxrss own peak" means, since that is where a reader looks for the meaning of the counters.

I would check this by running a small billet alone and then after a large one. With "maxrss own peak" at 1, the two growth figures should be close to each other, and the later one should not drop to 0. On a system that refuses the reset, the benchmark should still finish, show 0 in that counter and give a growth figure that is not negative. I would not pin exact sizes, because they depend on the allocator and the page size.

@@ -6,6 +6,10 @@
 // BM_DrawOnFrame runs the same program through the 2D/3D drawing output onto the sample machine's
 // view without a window, in turbo with no redraw, on a 100 x 100 x 20 billet at 0.2 mm: seconds and
 // the rise of the peak resident size.
+// Each run has a peak of its own: before it, freed heap is given back and the kernel's peak is lowered
+// to the present size, so that a small billet after a large one still shows what it needs. "maxrss
+// start KB" is the size the rise is counted from. "maxrss own peak" is 0 where the peak cannot be
+// lowered; the rise is then only what goes beyond the highest size the process had before the run.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -27,7 +31,13 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -89,6 +99,57 @@
     return usage.ru_maxrss;
 }
 
+// A size in KB from the kernel's status file of this process ("VmHWM": the peak resident size); -1
+// when the file or the key is missing.
+long StatusKB(const std::string& Key) {
+    const std::string prefix = Key + ":";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
+    }
+    return -1;
+}
+
+// How far the peak resident size rises from the moment the object is made. The process has one peak
+// and it does not fall when memory is freed, so it is first lowered to the present size. Where that
+// is refused, the rise is counted from the highest size so far.
+class PeakRise {
+public:
+    PeakRise() {
+        // Pages of freed blocks that stay resident would be filled again without any rise.
+#if defined(__GLIBC__)
+        malloc_trim(0);
+#endif
+        ownPeak_ = LowerPeak() && StatusKB("VmHWM") >= 0;
+        startKB_ = PeakKB();
+    }
+
+    void Report(benchmark::State& state) const {
+        const long peakKB = PeakKB();
+        state.counters["maxrss growth KB"] = double(peakKB - startKB_);
+        state.counters["maxrss start KB"] = double(startKB_);
+        state.counters["maxrss own peak"] = ownPeak_ ? 1.0 : 0.0;
+    }
+
+private:
+    // Writing 5 to clear_refs sets the peak to the present resident size; false when the file is
+    // missing or the kernel refuses the value.
+    static bool LowerPeak() {
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << "5" << std::flush;
+        return refs.good();
+    }
+
+    // Both readings of one object come from the same source. The resource usage may keep an older
+    // maximum after the peak was lowered, so it serves only where lowering failed.
+    long PeakKB() const { return ownPeak_ ? StatusKB("VmHWM") : MaxRssKB(); }
+
+    bool ownPeak_ = false;
+    long startKB_ = 0;
+};
+
 void BM_CarveBillet(benchmark::State& state) {
     static const std::vector<std::string> program = CarvingProgram();
     const int64_t lines = state.range(0);
@@ -98,7 +159,7 @@
     int64_t next = 0;
     FeedProgram(h, program, lines, next);
 
-    const long rssBefore = MaxRssKB();
+    const PeakRise peakRise;
     int64_t moves = 0, updates = 0;
     size_t bytes = 0, cells = 0;
     for (auto _ : state) {
@@ -125,7 +186,7 @@
     state.counters["moves/run"] = benchmark::Counter(double(moves), benchmark::Counter::kAvgIterations);
     state.counters["bytes/cell"] = double(bytes) / double(cells);
     state.counters["cells"] = double(cells);
-    state.counters["maxrss growth KB"] = double(MaxRssKB() - rssBefore);
+    peakRise.Report(state);
 }
 
 struct ShippedSettings : IMachineDataSettings {
@@ -161,7 +222,7 @@
     int64_t next = 0;
     FeedProgram(h, program, lines, next);
 
-    const long rssBefore = MaxRssKB();
+    const PeakRise peakRise;
     int64_t blocks = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -191,7 +252,7 @@
     }
     state.counters["seconds"] = seconds / double(state.iterations());
     state.counters["blocks/run"] = benchmark::Counter(double(blocks), benchmark::Counter::kAvgIterations);
-    state.counters["maxrss growth KB"] = double(MaxRssKB() - rssBefore);
+    peakRise.Report(state);
 }
 
 BENCHMARK(BM_DrawOnFrame)->Arg(35000)->Unit(benchmark::kMillisecond)->Iterations(1);
